Bands laid out in columns are placed wrongly near the foot of a page. A total that belongs with the last cells can end up alone on the next page, because the check for room under the tallest column ignores that those cells may lengthen it. When the block has several cells, the check can also demand a page break that is not needed. Separately, a cell too high for the space under the top of its columns runs past the body's end, although a fresh page offers more room. Blocks starting with a cell and followed by full-width bands should break exactly when they do not fit, and such a cell should go to a new page.

Two functions decide where cells go, and they do not agree. `DansUneColonne` moves `colonne_` and `y_` to the place where a cell will stand. `TientIci` answers beforehand whether a whole block fits on the page, but for a block that starts with a cell it uses a formula instead of the column state. Each of them also has a mistake of its own, and both mistakes show near the foot of the page.

The formula in `TientIci` is `plusBas_ + besoin - cellule <= bas_ + kTolerance`. It subtracts the height of the first cell, on the idea that the cell finds room beside the lowest band. That holds only when the current column is short enough. When the current column is itself the tallest, the cell pushes the lowest point down, and the full-width band below it starts lower than the formula assumes.

The numbers in the existing comment show this: `plusBas_` 250, a need of 30, a cell of 12 and `bas_` 272. The need is made of the cell and a total of 18, and the present result is 268, which counts as fitting. If column 0 is in use and `y_` is also 250, the cell really ends at 262 and the total would end at 280. The block is accepted, the cell is placed, and the total then has to go to the next page without the row it was kept with.

The formula can also err the other way. `HauteurBloc` counts the cells of a block by the tallest one, whereas `cellule` is the height of the first. With cells of 12 and 20 and a total of 18, `besoin` is 38 and the formula gives 250 + 38 - 12 = 276, so the block is refused. If both cells go into a second column that is still short, the lowest point stays at 250 and the total ends at 268. That page break is needless.

The mistake in `DansUneColonne` is in its last step. When a cell does not fit in the current column, the function goes to the next column, sets `y_` to `hautColonnes_` and returns true without checking the height again. That is harmless when the columns start at the body's top, since a new page would offer no more room. It is wrong when they start lower, for example under a full-width band. Take `debut_` 50, `hautColonnes_` 100, `bas_` 200 and a cell of 120 with two columns. The cell is sent to column 1 at 100 and ends at 220, although an empty body of 150 would hold it.

I want a single rule for where a cell goes, used both for the real placing and for the forecast. `TrouverColonne` works on a small value, `TPlaceCellule`, which holds the column, the next free height and the top of the columns. `DansUneColonne` passes it the members and stores the result when there is a place. `TientIci` passes it a copy, so the function stays const. After the move to the next column, the rule tests the height again. One move is enough, because all columns start from the same top: if the cell does not fit there, it does not fit at the top of any later column either.

With that rule, `TientIci` follows the block band by band. A cell advances through the columns, a full-width band closes them and continues from the lowest point, and the lowest point is tracked throughout. In the first example the forecast becomes 280 and the block moves to a new page as a whole. If the same cell goes into column 1 with `y_` at 200, it ends at 212, the total ends at 268, and the block stays. I could correct the formula by subtracting a better height, but no single height describes cells spread over two columns.

Two existing answers have to survive. A block made up of cells alone is still accepted at once, because `PlacerUne` breaks the page at the cell that finds no column. The last block also carries the height of the last-page footers in `besoin`. The signature is declared in the header, so I keep it and recover that share as `besoin` minus `HauteurBloc`, which is zero for other blocks. It is added once, below the lowest point.

A false result from `DansUneColonne` is already handled: `PlacerUne` changes page, repeats the heads and asks again. Since `Repeter` probably leaves `debut_` equal to `y_`, the second call accepts the cell in column 0 whatever its height. So a cell higher than a whole page still gets placed, and the retry cannot loop. Such a cell now goes to a new page when its columns start below the body's top, just as a full-width band would.

Tests should pin the block of 12 and 18 with the current column at 250 and again with it at 200, the pair of cells of 12 and 20 that must stay, and the cell of 120 under columns starting at 100. A cell in columns that start at the body's top should keep moving to the next column as it does today, even when it is too high.

@@ -17,6 +17,27 @@
 constexpr float kTolerance = 0.05F;
 
 bool EstPied(const TBandeModele& bande) { return bande.Sorte == TSorteBande::PiedPage; }
+
+/// Where the next cell would stand.
+struct TPlaceCellule {
+  int Colonne;  ///< -1 outside columns
+  float Y;
+  float Haut;  ///< from which every column starts
+};
+
+/// Moves `place` to the column that takes the cell; false when none left on the page does. The first
+/// cell under the body's top is always taken, since a new page has no more room for it.
+bool TrouverColonne(TPlaceCellule& place, const TBandeFormee& cellule, float debut, float bas) {
+  if (place.Colonne < 0) place = {0, place.Y, place.Y};
+  const auto tient = [&] {
+    return place.Y + cellule.Hauteur <= bas + kTolerance || place.Y <= debut;
+  };
+  if (tient()) return true;
+  if (place.Colonne + 1 >= cellule.Modele->Colonnes) return false;
+  ++place.Colonne;
+  place.Y = place.Haut;
+  return tient();
+}
 
 }  // namespace
 
@@ -170,7 +191,8 @@
     const float besoin = HauteurBloc(bandes, debut, fin) + (dernier ? dernierPied : 0);
     const bool saute = bandes[debut].Modele->NouvellePage && y_ > debut_;
     // A band that starts new pages breaks unless the body is empty, and a block breaks when it
-    // does not fit under placed bands; on an empty body it goes in anyway, band by band. The new
+    // does not fit with the placed bands, unless it is cells alone, which break one by one; on an
+    // empty body it goes in anyway, band by band. The new
     // page repeats the block's heads.
     if (saute || (plusBas_ > debut_ && !TientIci(bandes, debut, fin, besoin))) {
       Changer(bandes[debut].Position);
@@ -184,17 +206,32 @@
   if (dernierPied > 0 && y_ + dernierPied > bas_ + kTolerance) Changer(bandes.back().Position);
 }
 
-/// Cells find their own place; what stands below them must still fit under the tallest column.
+/// Cells find their own place; what stands below them must still fit under the tallest column, which
+/// these cells may have made longer.
 bool TPagination::TientIci(const std::vector<TBandeFormee>& bandes, std::size_t debut, std::size_t fin,
                            float besoin) const {
-  // A block starting with a cell fits when it is all cells; otherwise its single bands must fit
-  // below: plusBas_ 250, need 30, cell 12 and bas_ 272 give 268, which fits.
-  const float cellule = bandes[debut].Modele->Colonnes > 1 ? bandes[debut].Hauteur : 0;
-  if (cellule == 0) return plusBas_ + besoin <= bas_ + kTolerance;
+  if (bandes[debut].Modele->Colonnes <= 1) return plusBas_ + besoin <= bas_ + kTolerance;
   const bool suite = std::any_of(bandes.begin() + static_cast<std::ptrdiff_t>(debut),
                                  bandes.begin() + static_cast<std::ptrdiff_t>(fin),
                                  [](const TBandeFormee& bande) { return bande.Modele->Colonnes == 1; });
-  return !suite || plusBas_ + besoin - cellule <= bas_ + kTolerance;
+  if (!suite) return true;
+  // The block is followed as PlacerUne will place it: plusBas_ and y_ 250, a cell of 12 and a total
+  // of 18 end at 280; with y_ 200 in the next column they end at 268.
+  TPlaceCellule place{colonne_, y_, hautColonnes_};
+  float plusBas = plusBas_;
+  for (std::size_t i = debut; i < fin; ++i) {
+    if (bandes[i].Modele->Colonnes > 1) {
+      if (!TrouverColonne(place, bandes[i], debut_, bas_)) return false;
+    } else if (place.Colonne >= 0) {
+      place.Colonne = -1;
+      place.Y = plusBas;
+    }
+    place.Y += bandes[i].Hauteur;
+    plusBas = std::max(plusBas, place.Y);
+  }
+  // What the need holds besides the bands is the last-page footers.
+  const float pieds = besoin - HauteurBloc(bandes, debut, fin);
+  return plusBas + pieds <= bas_ + kTolerance;
 }
 
 void TPagination::Repeter(const std::vector<TBandeFormee>& bandes, const std::vector<std::size_t>& tetes) {
@@ -210,6 +247,7 @@
                             const std::vector<std::size_t>& tetes) {
   float x = 0;
   if (bande.Modele->Colonnes > 1) {
+    // On a new page the cell is the first under the body's top: column 0 takes it at any height.
     if (!DansUneColonne(bande)) {
       Changer(bande.Position);
       Repeter(bandes, tetes);
@@ -232,19 +270,13 @@
   plusBas_ = std::max(plusBas_, y_);
 }
 
-/// Finds the place of a cell; false when the last column of the page is full.
+/// Finds the place of a cell; false when no column left on the page takes it.
 bool TPagination::DansUneColonne(const TBandeFormee& bande) {
-  // The first cell starts column 0 at the current height, which every column then starts from; a
-  // cell that does not fit moves to the next column's top, unless it is the first under the body's
-  // top.
-  if (colonne_ < 0) {
-    colonne_ = 0;
-    hautColonnes_ = y_;
-  }
-  if (y_ + bande.Hauteur <= bas_ + kTolerance || y_ <= debut_) return true;
-  if (colonne_ + 1 >= bande.Modele->Colonnes) return false;
-  ++colonne_;
-  y_ = hautColonnes_;
+  TPlaceCellule place{colonne_, y_, hautColonnes_};
+  if (!TrouverColonne(place, bande, debut_, bas_)) return false;
+  colonne_ = place.Colonne;
+  y_ = place.Y;
+  hautColonnes_ = place.Haut;
   return true;
 }
 
